The tests for the SAT solver check its answer, its assignment and its reasons, but not the bookkeeping that carries a solver from one batch of clauses to the next. A misplaced watch entry, a wrong watch count or a lost clause can stay hidden until some later batch happens to need it. After satisfiable batches, the tests should check that bookkeeping against the invariants that the solver's header states. They should also cover clauses that become unit below the current level, and base-level values, which must follow from the clauses and survive later batches.

The solver is incremental, so being right after one batch is only half of its job. It also has to leave its watch lists, parked clauses and per-literal values in a state from which the next batch can go on. The existing checks mostly look at the visible outcome: satisfies asks whether a clause has a true literal, and reasonsHold asks whether each implied value is backed by its reason. Neither of them reads the lists that propagation depends on.

The digest test comes closest, because mixState mixes in the sizes of the watch and parked lists. A size says nothing about content, though. If two entries traded lists, every size would stay the same and so would that part of the hash. When the digest does change, it also gives no hint whether the search merely took another path or a structure is now broken.

A concrete case shows the gap. Suppose the clause {1, 2, 3} has literals 1 and 2 at positions 0 and 1, but its second entry sits in the list of literal 3. If variable 0 is true, satisfies returns true, and reasonsHold passes as long as the reasons are sound. When literals 1 and 2 later become false, only the visit through literal 1 remains where there should be two, so an implication can be missed. With the new check, the entry under literal 3 fails at once, because neither (*c)[0] nor (*c)[1] is literal 3, and the message names the list and the clause.

The header of TWLSolver states its invariants precisely, so I take the expectations from there and invent none of my own. A watched clause is in the lists of the literals at its positions 0 and 1 and in no other. Every blocker is a literal of its clause, watchCounts[v] counts the entries of both lists of v, and literalValues mirrors values. A parked clause lies under a level below the current one, and its implied literal holds there. ProbedSolver is the right place for these checks, since it already derives from the solver and reads its protected state.

I write four separate checks and join them in structuresHold, which returns the first failure. One large loop would be shorter, but a failing random round is hard to read without a message that says which rule broke and for which clause. Each check returns an AssertionResult, as reasonsHold does, so the tests use it in the same way.

The check on parked clauses is deliberately a little loose about levels. A clause parked under level b must contain a true literal whose level is at most b, not exactly b. The trail record allows an entry that only lowers the level of an existing value, so an implied literal may later move below the level where its clause was parked. Demanding equality there would reject a sound state.

Checking the entries that exist does not notice a clause that has vanished. So clausesKept starts from the clauses that the test gave and asks for exactly one home for each: parked once and absent from the lists of its first two literals, or watched through both of them. Clauses of length 1 are skipped, because the header says that unit clauses are not stored.

Repeated literals need care in that count. The random clauses allow repeats, so a clause such as {1, 1} can have the same literal at positions 0 and 1, and both of its entries then land in one list. For that case I accept one or two entries in the list, and for distinct literals exactly one in each. A tautology such as {3, -3} needs no special treatment, because its two literals have separate lists.

I run the checks only while the status is SATISFIABLE. An unsatisfiable result can end the work in the middle of a backtrack, and the solver ignores later batches anyway, so nothing will rely on its lists again. In the exhaustive-search test the loop has already left by then, and in the digest test I guard the call with the status. That test is worth including because its variable count grows between batches and its clauses are longer. The check only reads state, so neither the hash nor the random draws change.

Random rounds probably reach parked clauses often, but a failure there is awkward to follow, so I also want a small directed case. Three clauses with no common variable, {1, 2}, {3, 4} and {5, 6}, need a decision each, which puts the search at least three levels above the base. The test must not assume which variable is decided first. It therefore picks the assigned variable with the lowest level and builds the next clause from whatever value that variable holds.

Suppose variable 0 is false at level 2. The test then gives {1, 7}, where variable 6 is still unassigned. The clause is unit at level 2 while the search stands higher, so variable 6 must become true at level 2 and the clause must be parked under 2 exactly once. If variable 0 is true instead, the clause is {-1, 7} and the same results follow. Giving the falsified literal as a unit clause afterwards undoes that level. The variable must then sit at level 1, and the late clause must still have one home.

The base level deserves its own test, because values there survive every backtrack. If the solver put a value at level 1 that the clauses do not force, a later batch could be called unsatisfiable wrongly. The test records each value at level 1 and requires it to be unchanged, still at level 1, after each later satisfiable batch. It also adds the opposite literal to the clauses given so far and asks bruteForceSatisfiable to find no model. With eight variables that is at most 256 assignments per question. A final bound on the number of values carried over guards against a test that passes because nothing was ever compared.

This second random test needs the same kind of clauses as the exhaustive one, so I move their generation into randomLiterals, with the draws in the same order. The existing test therefore sees the same clause sets as before, and its bounds on satisfiable and unsatisfiable rounds keep their meaning. The fixture's clause function takes a vector instead of an initializer_list, so that it accepts those literals. Calls such as clause({1, 2}) still compile, because a braced list initialises the vector, and the separate include for initializer_list is no longer needed.

I leave two things out. I do not check the trail entry by entry, because the header describes its fields but does not fully state how they relate to the levels, and a guess could fail on a correct solver. I also do not assert which reason the late clause's implication records, since reasonsHold already covers reasons in general. The solver itself does not change, so the new checks should pass as long as it keeps the invariants that its header promises.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -50,6 +49,24 @@
   const SATClause* reason(unsigned v) const { return reasons[v]; }
   unsigned level() const { return currentLevel; }
 
+  // How often c is parked under level b.
+  size_t parkedUnder(unsigned b, const SATClause* c) const {
+    size_t count = 0;
+    for (const SATClause* p : parkedClauses[b]) {
+      count += p == c;
+    }
+    return count;
+  }
+
+  // How often c is in the watch list of l.
+  size_t watchedBy(SATLiteral l, const SATClause* c) const {
+    size_t count = 0;
+    for (const Watch& w : watchLists[l.content()]) {
+      count += w.clause == c;
+    }
+    return count;
+  }
+
   bool satisfies(const SATClause* c) const {
     for (unsigned i = 0; i < c->length(); i++) {
       if (values[(*c)[i].var()] == (*c)[i].polarity()) {
@@ -74,6 +91,101 @@
         if (!ok) {
           return ::testing::AssertionFailure() << "variable " << v << " with reason " << c->toString();
         }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // literalValues says the same as values, seen from each literal.
+  ::testing::AssertionResult literalValuesHold() const {
+    for (uint32_t content = 0; content < 2 * varCount; content++) {
+      SATLiteral l(content);
+      unsigned expected = isUndefined(l) ? 2u : isTrue(l) ? 1u : 0u;
+      if (literalValues[content] != expected) {
+        return ::testing::AssertionFailure() << "literal " << SATClause::literalToString(l) << " is not held as "
+                                             << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every watch entry is in the list of one of its clause's first two
+  // literals, its blocker is in the clause, and the entries are counted.
+  ::testing::AssertionResult watchesHold() const {
+    for (uint32_t content = 0; content < 2 * varCount; content++) {
+      SATLiteral l(content);
+      for (const Watch& w : watchLists[content]) {
+        const SATClause& c = *w.clause;
+        bool blockerFound = false;
+        for (unsigned i = 0; i < c.length(); i++) {
+          blockerFound = blockerFound || c[i] == w.blocker;
+        }
+        if (c.length() < 2 || (c[0] != l && c[1] != l) || !blockerFound) {
+          return ::testing::AssertionFailure() << "watch list of " << SATClause::literalToString(l) << " holds "
+                                               << c.toString() << " with blocker "
+                                               << SATClause::literalToString(w.blocker);
+        }
+      }
+      size_t entries = watchLists[content].size() + watchLists[l.opposite().content()].size();
+      if (watchCounts[l.var()] != entries) {
+        return ::testing::AssertionFailure() << "variable " << l.var() << " has " << entries
+                                             << " watch entries, counted " << watchCounts[l.var()];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clauses are parked only under levels below the current one, each with a
+  // literal true at that level (or lower, when its level was lowered since).
+  ::testing::AssertionResult parkedHold() const {
+    for (unsigned b = 0; b <= varCount; b++) {
+      for (const SATClause* c : parkedClauses[b]) {
+        bool implied = false;
+        for (unsigned i = 0; i < c->length(); i++) {
+          implied = implied || (isTrue((*c)[i]) && levelOf((*c)[i]) <= b);
+        }
+        if (b >= currentLevel || !implied) {
+          return ::testing::AssertionFailure() << c->toString() << " is parked under level " << b
+                                               << " at level " << currentLevel;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every clause given, unit clauses aside, has one home: it is parked once
+  // or watched through its first two literals.
+  ::testing::AssertionResult clausesKept(const std::vector<SATClause*>& given) const {
+    for (const SATClause* c : given) {
+      if (c->length() < 2) {
+        continue;
+      }
+      size_t parked = 0;
+      for (unsigned b = 0; b <= varCount; b++) {
+        parked += parkedUnder(b, c);
+      }
+      size_t first = watchedBy((*c)[0], c);
+      size_t second = watchedBy((*c)[1], c);
+      // A repeated literal brings both entries into one list.
+      size_t most = (*c)[0] == (*c)[1] ? 2 : 1;
+      bool watched = first >= 1 && first <= most && second >= 1 && second <= most;
+      bool ok = parked == 0 ? watched : parked == 1 && first == 0 && second == 0;
+      if (!ok) {
+        return ::testing::AssertionFailure() << c->toString() << " is parked " << parked << " times and watched "
+                                             << first << " and " << second << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // All of the above, for a solver whose last batch was satisfiable and
+  // which was given exactly these clauses.
+  ::testing::AssertionResult structuresHold(const std::vector<SATClause*>& given) const {
+    const ::testing::AssertionResult checks[] = {literalValuesHold(), watchesHold(), parkedHold(),
+                                                 clausesKept(given)};
+    for (const ::testing::AssertionResult& check : checks) {
+      if (!check) {
+        return check;
       }
     }
     return ::testing::AssertionSuccess();
@@ -132,7 +244,7 @@
     }
   }
 
-  SATClause* clause(std::initializer_list<int> literals) {
+  SATClause* clause(const std::vector<int>& literals) {
     SATClause* c = SATClause::create(static_cast<unsigned>(literals.size()));
     unsigned i = 0;
     for (int l : literals) {
@@ -170,6 +282,21 @@
     }
   }
   return false;
+}
+
+// One to four random literals over `vars` variables; repeats and
+// tautologies are allowed.
+std::vector<int> randomLiterals(std::mt19937& random, unsigned vars) {
+  unsigned length = 1 + random() % 4;
+  if (length == 4 && random() % 2) {
+    length = 1;  // a few more unit clauses
+  }
+  std::vector<int> literals;
+  for (unsigned i = 0; i < length; i++) {
+    int v = 1 + static_cast<int>(random() % vars);
+    literals.push_back(random() % 2 ? v : -v);
+  }
+  return literals;
 }
 
 } // namespace
@@ -213,6 +340,7 @@
   EXPECT_TRUE(solver.satisfies(clauses[1]));
   EXPECT_TRUE(solver.reasonsHold());
   EXPECT_FALSE(solver.isFalsified(clauses[1]));
+  EXPECT_TRUE(solver.structuresHold(clauses));
 }
 
 TEST_F(TWLSolverTest, PigeonholeIsUnsatisfiable) {
@@ -237,7 +365,8 @@
 
 // Random clause sets, given in one batch or spread over several, against
 // an exhaustive check; after each satisfiable batch every clause given so
-// far must hold under the solver's assignment. Later batches land on an
+// far must hold under the solver's assignment, and the watch lists, parked
+// clauses and literal values must be sound. Later batches land on an
 // assignment several levels deep, which exercises the lower-level
 // implications, parked clauses and out-of-order trail entries.
 TEST_F(TWLSolverTest, AgreesWithExhaustiveSearchOnRandomBatches) {
@@ -254,22 +383,8 @@
     for (unsigned b = 0; b < batches; b++) {
       std::vector<SATClause*> current;
       for (unsigned k = 0; k < clauseCount / batches; k++) {
-        unsigned length = 1 + random() % 4;
-        if (length == 4 && random() % 2) {
-          length = 1;  // a few more unit clauses
-        }
-        std::vector<int> literals;
-        for (unsigned i = 0; i < length; i++) {
-          int v = 1 + static_cast<int>(random() % vars);
-          literals.push_back(random() % 2 ? v : -v);  // repeats and tautologies allowed
-        }
-        SATClause* c = SATClause::create(length);
-        for (unsigned i = 0; i < length; i++) {
-          (*c)[i] = lit(literals[i]);
-        }
-        _owned.push_back(c);
-        current.push_back(c);
-        given.push_back(literals);
+        given.push_back(randomLiterals(random, vars));
+        current.push_back(clause(given.back()));
       }
       givenClauses.insert(givenClauses.end(), current.begin(), current.end());
       solver.addClauses(batch(current));
@@ -282,12 +397,95 @@
         ASSERT_TRUE(solver.satisfies(c)) << "round " << round << ": " << c->toString();
       }
       ASSERT_TRUE(solver.reasonsHold()) << "round " << round;
+      ASSERT_TRUE(solver.structuresHold(givenClauses)) << "round " << round << " batch " << b;
     }
     (solver.status == TWLSolver::SATISFIABLE ? satisfiable : unsatisfiable)++;
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(satisfiable, 100);
   EXPECT_GT(unsatisfiable, 100);
+}
+
+// A clause made unit below the current level is parked under the level of
+// its false literal and implies its other literal there; when that level is
+// undone, the clause must not get lost.
+TEST_F(TWLSolverTest, ClauseMadeUnitAtALowerLevelIsParkedThere) {
+  ProbedSolver solver;
+  solver.ensureVarCount(7);
+  // No common variable: each clause takes a decision of its own.
+  std::vector<SATClause*> given = {clause({1, 2}), clause({3, 4}), clause({5, 6})};
+  solver.addClauses(batch(given));
+  ASSERT_EQ(solver.status, TWLSolver::SATISFIABLE);
+  ASSERT_EQ(solver.value(6), TWLSolver::AS_UNDEFINED);
+  unsigned lowest = 0;
+  for (unsigned v = 1; v < 6; v++) {
+    if (solver.value(v) != TWLSolver::AS_UNDEFINED &&
+        (solver.value(lowest) == TWLSolver::AS_UNDEFINED || solver.level(v) < solver.level(lowest))) {
+      lowest = v;
+    }
+  }
+  unsigned b = solver.level(lowest);
+  ASSERT_LT(b, solver.level());
+  int number = static_cast<int>(lowest) + 1;
+  int falsified = solver.value(lowest) == TWLSolver::AS_TRUE ? -number : number;
+
+  SATClause* late = clause({falsified, 7});
+  given.push_back(late);
+  solver.addClauses(batch({late}));
+  ASSERT_EQ(solver.status, TWLSolver::SATISFIABLE);
+  EXPECT_EQ(solver.value(6), TWLSolver::AS_TRUE);
+  EXPECT_EQ(solver.level(6), b);
+  EXPECT_EQ(solver.parkedUnder(b, late), 1u);
+  EXPECT_TRUE(solver.structuresHold(given));
+
+  given.push_back(clause({falsified}));
+  solver.addClauses(batch({given.back()}));
+  ASSERT_EQ(solver.status, TWLSolver::SATISFIABLE);
+  EXPECT_EQ(solver.level(lowest), 1u);
+  EXPECT_TRUE(solver.satisfies(given.back()));
+  EXPECT_TRUE(solver.structuresHold(given));
+}
+
+// No backtracking undoes a value at the base level, so it must follow from
+// the clauses given so far, and later batches must leave it as it is.
+TEST_F(TWLSolverTest, BaseLevelValuesFollowFromTheClausesAndStay) {
+  std::mt19937 random(777);
+  const unsigned vars = 8;
+  int kept = 0;
+  for (int round = 0; round < 200; round++) {
+    ProbedSolver solver;
+    solver.ensureVarCount(vars);
+    std::vector<std::vector<int>> given;
+    std::vector<TWLSolver::AsgnVal> settled(vars, TWLSolver::AS_UNDEFINED);
+    for (int b = 0; b < 5; b++) {
+      std::vector<SATClause*> current;
+      for (int k = 0; k < 4; k++) {
+        given.push_back(randomLiterals(random, vars));
+        current.push_back(clause(given.back()));
+      }
+      solver.addClauses(batch(current));
+      if (solver.status != TWLSolver::SATISFIABLE) {
+        break;
+      }
+      for (unsigned v = 0; v < vars; v++) {
+        if (settled[v] != TWLSolver::AS_UNDEFINED) {
+          ASSERT_EQ(solver.value(v), settled[v]) << "round " << round << " variable " << v;
+          ASSERT_EQ(solver.level(v), 1u) << "round " << round << " variable " << v;
+          kept++;
+        }
+        if (solver.value(v) == TWLSolver::AS_UNDEFINED || solver.level(v) != 1) {
+          continue;
+        }
+        settled[v] = solver.value(v);
+        int number = static_cast<int>(v) + 1;
+        std::vector<std::vector<int>> refuted = given;
+        refuted.push_back({settled[v] == TWLSolver::AS_TRUE ? -number : number});
+        ASSERT_FALSE(bruteForceSatisfiable(refuted, vars)) << "round " << round << " variable " << v;
+      }
+    }
+  }
+  // Enough values must have met a later batch for the test to mean much.
+  EXPECT_GT(kept, 100);
 }
 
 // Each decision is counted across all solvers; the 500th asks for the time
@@ -359,6 +557,10 @@
       given.insert(given.end(), current.begin(), current.end());
       solver.addClauses(batch(current));
       solver.mixState(hash);
+      // The digest sees only the sizes of the lists, this their contents.
+      if (solver.status == TWLSolver::SATISFIABLE) {
+        ASSERT_TRUE(solver.structuresHold(given)) << "round " << round << " batch " << b;
+      }
     }
     for (const SATClause* c : given) {
       ProbedSolver::mixClause(hash, c);
